The writability probe test checks a successful probe on one existing file only, and that file is shorter than the line the probe writes. A probe that left part of a longer old file behind would still pass. Nothing covers a name that does not exist yet in an existing folder, where the probe should create the file, or a link whose target is missing, which should be refused without creating anything. Please cover these three situations, so that both the answer and the state left on disk are pinned down for them.

ProbesByWriting prepares a target, calls IsFileWritable on it, compares the answer with the expected one and then looks at what is on disk. Of the five cases in the table, only existingFileIsReplaced expects true. The other four expect a refusal. So the whole description of a successful probe rests on one starting state, and I want to know how much that state really proves.

It proves less than it seems to. The old content is "keep me\r\n", which is 9 bytes. The probe writes four Chinese characters, which take two bytes each in code page 936, followed by CR LF, so 10 bytes in total. The new text is one byte longer than the old one and covers it completely. If the probe opened the file without emptying it and wrote from the start, the file would still read back as exactly the expected 10 bytes, and the check would pass.

The remedy is an old content that is clearly longer than the probe text. Repeating the existing bytes 100 times gives 900 bytes. With a correct probe the file shrinks to the 10 expected bytes. With a probe that fails to empty the file, 890 old bytes remain after the new line, and the existing comparison of the whole content fails. No new check is needed, because the comparison is already strict and only the input is too short to exercise it. I could lengthen the shared content instead, but the other cases use it too, and I prefer to keep the short file as its own case.

The second gap is a name that is still free. The header says that IsFileWritable creates the file or empties it, yet the successful case in the table starts from a file that is already there. The missingFolder case is the nearest relative, but there the folder is absent and the answer is false. For the new case the path is a.txt directly in the fresh temporary folder with nothing written to it. The expected answer is true, and the same content check applies: the file must now exist and hold the 10 bytes. An implementation that demanded an existing file would pass today's table and fail here.

The third gap concerns links. The linkLeadingOut case points at a real file and checks that its bytes are unchanged. A link to a missing target behaves differently for code that asks whether the path exists, because such a question usually follows the link and answers no. The probe could then take the name for a free one. The header promises false for a symbolic link without asking what it points to, so false is the right expectation here as well.

The location of the missing target matters in that case. If it lay in a folder that does not exist, opening through the link would fail anyway, and the case would prove little. I therefore let the link point to nothing.txt in the temporary folder itself, where a file could be created. The link case then needs its own state to check afterwards: nothing.txt must still be absent, and a.txt must still be a link. The final branch for refused targets probably checks only that no regular file stands at the path, which would not notice a link that had been removed.

In terms of structure, I stay with the parameterised test instead of writing separate tests. The answer is already compared with the table's expected value, and the successful branch already compares the content, so the long file and the free name need only a way to set them up and a row in the table. Only the link to a missing target needs a branch of its own. With three more kinds of target, the enumeration becomes too long for one line, so I spread it out and explain the kinds whose names do not say enough. The opening comment should also mention the new starting states.

No existing row or check changes. The expectations come from what the header of IsFileWritable promises, so the program itself should need no change. Creating the link relies on the same QFile::link call that the existing link case uses. If that call failed, the name would be free, the probe would be expected to return true, and the comparison with false would report it.

@@ -1,8 +1,9 @@
 /*
  * Tests two helpers that depend on the program-wide state and the file system. IsFileWritable is
- * judged by the file it leaves behind: a writable target is replaced with the encoded text "判断可写"
- * and CR LF, while a read-only file, a missing folder, a folder, or a link to a file elsewhere is
- * refused and left as it was. Detail mode is on only when DebugMark matches the built-in marker
+ * judged by the file it leaves behind: a writable target, whether short, longer than the probe text
+ * or not there yet, ends up holding just the encoded text "判断可写" and CR LF, while a read-only
+ * file, a missing folder, a folder, or a link, be it to a file elsewhere or to nothing, is refused
+ * and left as it was. Detail mode is on only when DebugMark matches the built-in marker
  * exactly, and DebugDetail returns its text only in that mode; resetGlobalState undoes each change
  * to DebugMark.
  */
@@ -18,7 +19,19 @@
 
 using namespace exampad;
 
-enum class Target { ExistingFile, ReadOnlyFile, MissingFolder, Folder, LinkLeadingOut };
+enum class Target {
+    ExistingFile,
+    // Holds more bytes than the probe writes.
+    LongerFile,
+    // No file yet, in a folder that exists.
+    AbsentFile,
+    ReadOnlyFile,
+    MissingFolder,
+    Folder,
+    LinkLeadingOut,
+    // A link whose target does not exist.
+    LinkToNothing,
+};
 
 struct WritableCase
 {
@@ -39,6 +52,20 @@
     const QByteArray before("keep me\r\n");
     QString path;
     switch (GetParam().target) {
+    case Target::LongerFile:
+        // 900 bytes, while the probe writes 10: old bytes left behind the new line would show.
+        path = m_folder.write(QStringLiteral("a.txt"), before.repeated(100));
+        break;
+    case Target::AbsentFile:
+        // The folder is there and the name is free, so the probe has to create the file.
+        path = m_folder.file(QStringLiteral("a.txt"));
+        break;
+    case Target::LinkToNothing:
+        path = m_folder.file(QStringLiteral("a.txt"));
+        // The missing target would lie in a folder that exists, so a probe that followed the link
+        // could create it.
+        QFile::link(m_folder.file(QStringLiteral("nothing.txt")), path);
+        break;
     case Target::ExistingFile:
     case Target::ReadOnlyFile:
         path = m_folder.write(QStringLiteral("a.txt"), before);
@@ -63,6 +90,10 @@
     EXPECT_EQ(IsFileWritable(path), GetParam().writable);
     if (GetParam().writable) {
         EXPECT_EQ(m_folder.read(QStringLiteral("a.txt")), platform::text::encode(u("判断可写")) + "\r\n");
+    } else if (GetParam().target == Target::LinkToNothing) {
+        // The link is refused as a link: its target stays missing and the link stays in place.
+        EXPECT_FALSE(QFileInfo::exists(m_folder.file(QStringLiteral("nothing.txt")))) << "created through the link";
+        EXPECT_TRUE(QFileInfo(path).isSymLink());
     } else if (GetParam().target == Target::ReadOnlyFile) {
         EXPECT_EQ(m_folder.read(QStringLiteral("a.txt")), before);
     } else if (GetParam().target == Target::LinkLeadingOut) {
@@ -76,7 +107,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Writable,
                          ::testing::Values(WritableCase{"existingFileIsReplaced", Target::ExistingFile, true},
+                                           WritableCase{"longerFileIsReplaced", Target::LongerFile, true},
+                                           WritableCase{"absentFileIsCreated", Target::AbsentFile, true},
                                            WritableCase{"readOnlyFileEvenForRoot", Target::ReadOnlyFile, false},
+                                           WritableCase{"linkToNothing", Target::LinkToNothing, false},
                                            WritableCase{"missingFolder", Target::MissingFolder, false},
                                            WritableCase{"folder", Target::Folder, false},
                                            WritableCase{"linkLeadingOut", Target::LinkLeadingOut, false}),
